The layout tests restart the main window and check that the node panel and the timeline come back as they were saved. No case checks what the store holds after the window is closed taller than it opened. The stored positions are meant for the default size, so a mistake there would shift the layout at the next start. Please cover closing a taller window: the node panel untouched, its splitter dragged, the timeline hidden and shown again, and the curves on show. The existing checks must stay as strict as they are.

`Round` is the helper that stands for one start of the program: it reads the store, shows a `TVorlinForm`, runs an optional callback, closes the form and writes the store. It has no notion of window height. A test that wants a taller window has to resize it inside its own callback, and just one round in the node panel test does that, with `form.resize(form.width(), form.height() + 100)`.

That one round looks at the live window only. It waits for the entry list to gain 100 px, checks that the tree is still 192 px high, and then drags the splitter up as far as it goes. Because of that last drag, whatever the round stores no longer says anything about the effect of the height alone. The stored numbers after a plain taller close are therefore unchecked.

The gap matters because of how the program defines these numbers. `TNodeColumn` documents its stored layout as the one at the window's first size, with extra height shared out on top of it, and `TVorlinForm` keeps the timeline's height on the same terms. A close in a taller window is the moment at which a shown position could be written by mistake instead of the position at the first size, and the next start would then place the panels wrongly.

I give `Round` a second parameter, `taller`, with a default of 0, so the calls that pass only a callback, or nothing, keep their meaning. The window grows after it is exposed and before the callback runs. That order lets a callback drag the splitter or hide the timeline in a window that already has its final geometry, and it also allows `Round({}, 100)` for a round where nothing else happens.

The growing itself goes into a small static helper, `MakeTaller`. It records the height of `LBKEY`, resizes the form, and waits with `QTRY_COMPARE` until the list has gained exactly the extra pixels. The wait is necessary because the layout settles through the event loop, as the present comment says. The existing resize in the node panel test can use the same helper, so the check on the list's growth moves there with the same strictness and is not lost.

I considered leaving `Round` alone and copying the resize and the wait into each new callback. That would repeat the same few lines in every case, and it would be easy to forget the wait in one of them. A drag would then start on geometry that is still changing. One parameter keeps the rule in a single place.

A failed check in a helper returns only from that helper, which the comment in `Round` already points out. If `MakeTaller` times out, carrying on would run the callback and store a layout from a window in an unknown state. I call it through `SETUP`, which ends the calling function once the current test has failed. In the existing callback this also preserves today's behaviour, where a failing `QTRY_COMPARE` leaves the callback at once.

The first new case follows the three untouched rounds. Those rounds expect 162 for `TV3DO_HEIGHT`, 177 for `SPLITTER_TOP` and 182 for `PLKEY_TOP`. With `Round({}, 100)`, a window that opens 450 px high becomes 550 px high, the list takes the 100 px, and the same three numbers must be in the store afterwards. If the extra height leaked into the tree's stored height, that field would differ from 162 and the case would fail, whereas under the present lines such a leak goes unnoticed at this point.

The second case is a test of its own, since it combines a drag with a hidden timeline. In a window 100 px taller, the splitter moves 30 px down, so the tree goes from 162 to 192 and the store must hold 192, 207 and 212, with `TIMELINE_VISIBLE` false. An ordinary round then checks the real widgets at those positions. A further round, 50 px taller, drags the splitter back by 30 px and shows the timeline, which must give 162, 177, 182 and true. Using two different amounts of growth makes it less likely that a wrong conversion passes by coincidence.

The curves get their case at the end of the timeline test, where they are already on show. One round closes 100 px taller, and the next one must show the curves again and leave the view at least 120 px. These are the same two conditions that the preceding round checks after a stored height of 2000, so the new round adds the taller close without inventing a new expectation.

I deliberately do not check an exact `TIMELINE_HEIGHT` after a taller close. The height under the view is converted back to the first size by code in the main window, and that conversion probably involves rounding; whether it returns the same pixel still has to be checked there. The tree is a safer subject: with no model loaded, the existing test already shows that all the extra height goes to the list. For that reason, none of the new rounds loads a file.

The remaining risk is the display. The growth never exceeds the 100 px that the suite already asks for, so a screen that is large enough today should stay large enough. What the tests should pin down is that a taller close leaves the node panel's three numbers at their values for the default size, that a drag made in the taller window is stored as the same 30 px, and that the timeline's visibility and the curves survive it.

@@ -39,9 +39,19 @@
 class TestMainWindowLayout : public QObject, public UiTestBase {
     Q_OBJECT
 
+    // Makes the window taller and waits until the node panel has followed. For a form without a
+    // model: its entry list then takes all of the extra height.
+    static void MakeTaller(TVorlinForm& form, int extra) {
+        auto* list = Get<QListWidget>(&form, "LBKEY");
+        const int listBefore = list->height();
+        form.resize(form.width(), form.height() + extra);
+        // QTRY_COMPARE waits because the layout settles through the event loop after the resize.
+        QTRY_COMPARE(list->height(), listBefore + extra);
+    }
+
     // One start of the program as far as the layout goes: read the store, show the window,
-    // optionally do something, close it, write the store.
-    void Round(const std::function<void(TVorlinForm&)>& during = {}) {
+    // optionally make it taller by some pixels and do something in it, close it, write the store.
+    void Round(const std::function<void(TVorlinForm&)>& during = {}, int taller = 0) {
         // Settings are loaded before the form is built, so each round's form starts from whatever
         // the previous round wrote.
         LoadSettings();
@@ -50,6 +60,8 @@
         // Waiting for exposure gives the window real geometry before the callback measures or
         // drags anything.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The window grows before the callback, which then works in the taller window.
+        if (taller > 0) SETUP(MakeTaller(form, taller));
         if (during) during(form);
         // A QVERIFY in this helper returns only from Round: the test is marked failed but goes on
         // to its own next line.
@@ -144,6 +156,13 @@
             QCOMPARE(Settings.SPLITTER_TOP, 177);
             QCOMPARE(Settings.PLKEY_TOP, 182);
         }
+        // A window closed 100 px taller stores the same numbers: they are those of the default
+        // size.
+        Round({}, 100);
+        LoadSettings();
+        QCOMPARE(Settings.TV3DO_HEIGHT, 162);
+        QCOMPARE(Settings.SPLITTER_TOP, 177);
+        QCOMPARE(Settings.PLKEY_TOP, 182);
         // A dragged splitter survives the restart, and the window's extra height goes to the
         // entry list.
         Round([](TVorlinForm& form) {
@@ -159,15 +178,10 @@
         QCOMPARE(Settings.PLKEY_TOP, 212);
         Round([](TVorlinForm& form) {
             auto* tree = Get<QTreeWidget>(&form, "TV3DO");
-            auto* list = Get<QListWidget>(&form, "LBKEY");
             QCOMPARE(tree->height(), 192);
             QCOMPARE(Get<TSplitterBar>(&form, "Splitter")->y(), 207);
             QCOMPARE(Get<QLabel>(&form, "PLKEY")->y(), 212);
-            const int listBefore = list->height();
-            form.resize(form.width(), form.height() + 100);
-            // QTRY_COMPARE waits because the layout settles through the event loop after the
-            // resize.
-            QTRY_COMPARE(list->height(), listBefore + 100);
+            SETUP(MakeTaller(form, 100));
             // All 100 extra pixels go to the entry list; the tree keeps its dragged height.
             QCOMPARE(tree->height(), 192);
             // Dragged up as far as it goes, a row of the tree stays.
@@ -182,6 +196,44 @@
         Round([](TVorlinForm& form) {
             QCOMPARE(Get<QTreeWidget>(&form, "TV3DO")->height(), TNodeColumn::kMinTreeHeight);
         });
+    }
+
+    // What is changed in a taller window is stored as it is at the default size: the node panel's
+    // numbers move by the drag alone, and the timeline comes back hidden or shown as it was left.
+    void changesInATallerWindowComeBackAsSaved() {
+        MakeStore();
+        Round(
+            [](TVorlinForm& form) {
+                // The tree is still 162 px high in the taller window; 30 px down make it 192.
+                Drag(Get<TSplitterBar>(&form, "Splitter"), QPoint(20, 2), {QPoint(20, 32)});
+                QCOMPARE(Get<QTreeWidget>(&form, "TV3DO")->height(), 192);
+                QTest::keySequence(&form, QKeySequence("Ctrl+T"));
+            },
+            100);
+        LoadSettings();
+        QCOMPARE(Settings.TV3DO_HEIGHT, 192);
+        QCOMPARE(Settings.SPLITTER_TOP, 207);
+        QCOMPARE(Settings.PLKEY_TOP, 212);
+        QCOMPARE(Settings.TIMELINE_VISIBLE, false);
+        Round([](TVorlinForm& form) {
+            QCOMPARE(Get<QTreeWidget>(&form, "TV3DO")->height(), 192);
+            QCOMPARE(Get<TSplitterBar>(&form, "Splitter")->y(), 207);
+            QCOMPARE(Get<QLabel>(&form, "PLKEY")->y(), 212);
+            QVERIFY(!form.TimelinePanel()->isVisible());
+        });
+        // At another height the splitter goes back up by the same 30 px and the timeline is shown.
+        Round(
+            [](TVorlinForm& form) {
+                Drag(Get<TSplitterBar>(&form, "Splitter"), QPoint(20, 2), {QPoint(20, -28)});
+                QCOMPARE(Get<QTreeWidget>(&form, "TV3DO")->height(), 162);
+                Get<QAction>(&form, "Timeline1")->trigger();
+            },
+            50);
+        LoadSettings();
+        QCOMPARE(Settings.TV3DO_HEIGHT, 162);
+        QCOMPARE(Settings.SPLITTER_TOP, 177);
+        QCOMPARE(Settings.PLKEY_TOP, 182);
+        QCOMPARE(Settings.TIMELINE_VISIBLE, true);
     }
 
     // The timeline (with the curves, in tabs) takes its height from the view only, and comes
@@ -229,6 +281,12 @@
             QCOMPARE(form.size(), QSize(660, 450));
             // With 2000 px stored, the window still opens at its default size and the view keeps
             // at least 120 px.
+            QVERIFY(Get<QSplitter>(&form, "ViewSplit")->sizes().at(0) >= 120);
+            QVERIFY(form.CurvesPanel()->isVisible());
+        });
+        // Closed in a taller window, the curves come back too, and the view still has its room.
+        Round({}, 100);
+        Round([&](TVorlinForm& form) {
             QVERIFY(Get<QSplitter>(&form, "ViewSplit")->sizes().at(0) >= 120);
             QVERIFY(form.CurvesPanel()->isVisible());
         });
